Some typing mistakes in the specimen dialog are answered badly or not at all. If region 1's element count or density does not convert, choosing Bethe Range or Kanaya-Okayama Range leaves ZMax unchanged without a word. Set Element likewise opens nothing when the element count does not convert. Where a message does appear, it always says "Try a numerical value.", even for a region count of 2.5. Both silent cases should name the cell at fault, and a range that is not computed should fall back to Manual. Conversion messages should say what to type instead, including the decimal separator or the counts allowed.

The dialog handles a text that does not convert in two unsatisfactory ways. `ReadBox`, `ReadElectricField`, `UpdateRegionGrid` and `FailCell` report it, but always through `ConversionMessage`, which ends in the fixed sentence "Try a numerical value." `ZMaxTypeChanged` and `OpenElementDialog` simply return, so the user presses something and sees no reason why nothing happens.

The fixed sentence is wrong for counts. With 2.5 in the region count edit, `UpdateRegionGrid` calls `ToInt32`, which refuses it, and the user reads "Error in the field Number of Region" followed by "Try a numerical value." But 2.5 is a numerical value. The same holds for 1E2, since `ToInt32` takes plain decimal integers, and for a count too large for 32 bits. None of these users learns what the field accepts.

For real numbers the usual mistake is probably the decimal separator: 1,5 typed where the locale uses the point. `CLocaleNumber::ConversionHint` is declared for exactly this. It gives "Try a numerical value." and names the locale's separator when the text holds the other one. `ConversionMessage` cannot use it today because it receives only the field name, so I give it the text as a second argument and let the hint write the second line. For a text such as abc the wording should stay what it is now, according to the hint's documented behaviour.

Counts need one more step, which I put in `CountMessage`. It first tries the text as a real number. If that fails, the text is no number at all and the ordinary conversion message is right. If it succeeds, the text is a number that cannot serve as a count, and the message gives the accepted range. For 2.5 regions the second line becomes "2.5 can not be a count. Try a whole number from 1 to 1000, in digits only." The words "in digits only" are there for 1E2, which is a whole number in value but not in a form that `ToInt32` takes.

The upper bounds come from `COptionSpecimenHandle::kMaxRegions` and `kMaxElements`, 1000 and 100, which the handle describes as the counts a configuration file may hold. `UpdateRegionGrid` already clamps to the first and `OpenElementDialog` to the second, so the message promises the same range that the code applies. I leave the clamping itself alone: a count of 0 that converts still becomes 1 without a message.

Grid cells get their message from `FailCell`, which strips the " :" from the row title and adds the region number. The range case needs the same text with a sentence after it, so I move the composition into a file-local `CellMessage`. It reads the cell's own text from the grid and picks the count wording for `RowNbElement`. `FailCell` keeps its signature, because it is a declared member, and still selects the cell after the message.

`OpenElementDialog` then only has to call `FailCell` before it returns false. With 2.5 elements typed for region 2, pressing Set Element gives no response today. Afterwards it shows "Error in the field Nb Element of the region 2" with "2.5 can not be a count. Try a whole number from 1 to 100, in digits only.", and the count cell is selected. The return value stays false, so a caller that acts on it needs no change.

The range case is worse than silence. When the element count, mean density, mean Z or mean atomic mass of region 1 does not convert, `ZMaxTypeChanged` returns with the range button still checked beside a ZMax that was not computed from it. Suppose ZMax shows 100, the density cell holds 8,96 where the point is the separator, and the user picks Bethe Range. Today Bethe Range stays selected, ZMax still reads 100 and nothing says the two are unrelated.

There is a second trap in that state. Once the user mends the density, clicking Bethe Range again does not compute it, because a radio button that is already checked does not toggle, and the reaction probably hangs on the toggle. The user would have to choose another item first and come back. Returning to Manual removes this trap, because choosing the range again is then a real change.

Returning to Manual is also what this method already does when the range itself cannot be computed: it selects item 0 with the group's signals blocked, refreshes the controls, and says that ZMax stays as it was, set by hand. An unreadable cell should end the same way, so I put those steps in a local lambda, `backToManual`, that both failure paths call. A new member function would read as well, but it would have to be declared in the header for the sake of one method.

In the example above the new lines show "Error in the field Mean Density (g/cm^3) of the region 1", then the hint about the separator, then "The Bethe Range is not computed: ZMax stays as it was, set by hand." Manual is selected, ZMax still reads 100, and the density cell is selected. The existing message for a range that fails to compute keeps its text, including the energy in keV. I only take the button's caption once, into `rangeName`, because both messages use it.

I considered falling back to the last stored density and computing the range from that. It would show a depth for a composition the grid does not display, and the user would have no way to notice. Refusing with a message is the honest answer. To name the cell at fault I replace the single chained condition with a walk over the three means that keeps the first row that fails. The order stays the same: count, density, mean Z, atomic mass.

Showing a message where there was none affects code that drives the dialog. Opening a region's elements with a readable count is unchanged. A test that types an unreadable count and then presses Set Element, or chooses a range, now has a message to dismiss, so such tests still have to be checked. Setting all regions still has to be looked at too, but since the return value is the same it should stop where it did before, now with a reason.

Tests should pin down a region count of 2.5 and of abc, which must give different second lines, and a box edit or EMax holding the wrong separator. They should cover Set Element with 2.5 elements, where no element dialog opens and the count cell becomes current. For the range they should check that an unreadable density leaves ZMax as it was, selects Manual and names the density cell. After the density is corrected, choosing Bethe Range once more must compute a depth.

@@ -136,9 +136,38 @@
     return TFOptionSpecimen::RowNumber;
 }
 
-QString ConversionMessage(const QString& field)
-{
-    return "Error in the field " + field + "\nTry a numerical value.";
+// The message for a field whose text is no number, with what to change in
+// the text: the locale's decimal separator is named when it holds the other
+// one.
+QString ConversionMessage(const QString& field, const QString& text)
+{
+    return "Error in the field " + field + "\n" + CLocaleNumber::ConversionHint(text);
+}
+
+// The message for a count, 1 to highest, whose text does not convert to an
+// integer. A text that is a number all the same (2.5, 1E2, one beyond 32
+// bits) is told which counts the field takes.
+QString CountMessage(const QString& field, const QString& text, int highest)
+{
+    double number = 0.0;
+    if (!CLocaleNumber::ToReal(text, number))
+        return ConversionMessage(field, text);
+    return "Error in the field " + field + "\n" + text + " can not be a count. Try a whole number from 1 to "
+           + CLocaleNumber::FromInt(highest) + ", in digits only.";
+}
+
+// The message for a region's grid cell that does not convert. The row title
+// loses its " :", e.g. "X Min (nm) :" is reported as "X Min (nm) of the
+// region 2".
+QString CellMessage(const CDialogGrid& grid, int row, int region)
+{
+    const QString field =
+        QString(RowTitles[row]).remove(" :") + " of the region " + QString::number(region + 1);
+    // Column 0 holds the titles.
+    const QString text = grid.Text(row, region + 1);
+    if (row == TFOptionSpecimen::RowNbElement)
+        return CountMessage(field, text, COptionSpecimenHandle::kMaxElements);
+    return ConversionMessage(field, text);
 }
 
 // Rows RowXMin through RowZMax inclusive, the six boundary rows.
@@ -473,7 +502,9 @@
     std::int32_t count = 0;
     // A count that does not convert is reported at once, and the grid is left as it is.
     if (!CLocaleNumber::ToInt32(m_nbRegion->text(), count)) {
-        CFieldErrors("Conversion Error").Fail(m_nbRegion, ConversionMessage("Number of Region"));
+        CFieldErrors("Conversion Error")
+            .Fail(m_nbRegion,
+                  CountMessage("Number of Region", m_nbRegion->text(), COptionSpecimenHandle::kMaxRegions));
         return;
     }
     // e.g. 0 becomes 1, and a count above kMaxRegions becomes kMaxRegions; the edit then shows the
@@ -622,9 +653,12 @@
 {
     std::int32_t count = 0;
     // The count comes from the grid, so a typed count not yet read is used; a count that does not
-    // convert opens nothing and returns false.
-    if (!CLocaleNumber::ToInt32(m_grid->Text(RowNbElement, region + 1), count))
+    // convert is reported, its cell selected, and opens nothing.
+    if (!CLocaleNumber::ToInt32(m_grid->Text(RowNbElement, region + 1), count)) {
+        CFieldErrors errors("Conversion Error");
+        FailCell(errors, RowNbElement, region);
         return false;
+    }
     // Clamped to 1 to kMaxElements.
     TFOptionElement dialog(m_specimenHandle, region, std::clamp(count, 1, COptionSpecimenHandle::kMaxElements),
                            m_userDefinedDensity->isChecked(), this);
@@ -668,15 +702,43 @@
     // Manual: the typed depth is kept and nothing is computed.
     if (item == 0)
         return;
+    // Nothing computed: the depth stays as it was, typed by hand. With Manual selected, choosing
+    // the range again once the fault is mended computes it; a button still checked would not
+    // toggle.
+    const auto backToManual = [this] {
+        {
+            // Blocked so that going back to Manual does not call this method again.
+            const QSignalBlocker block(m_fieldZMaxType);
+            CDialogControls::SelectItem(m_fieldZMaxType, 0);
+        }
+        UpdateElectricFieldControls();
+    };
+    // The range type chosen, as the messages name it.
+    const QString rangeName = m_fieldZMaxType->button(item)->text();
     std::int32_t count = 0;
     SRegion region;
-    // Region 1 only, taken from the grid's texts, which may hold typed values not yet read; any
-    // cell that does not convert leaves ZMax unchanged.
-    if (!CLocaleNumber::ToInt32(m_grid->Text(RowNbElement, 1), count)
-        || !CLocaleNumber::ToReal(m_grid->Text(RowMeanDensity, 1), region.MeanDensity)
-        || !CLocaleNumber::ToReal(m_grid->Text(RowMeanZ, 1), region.MeanZ)
-        || !CLocaleNumber::ToReal(m_grid->Text(RowMeanAtomicMass, 1), region.MeanAtomicMass))
+    // Region 1 only, taken from the grid's texts, which may hold typed values not yet read.
+    const std::pair<int, double*> means[] = {
+        {RowMeanDensity, &region.MeanDensity},
+        {RowMeanZ, &region.MeanZ},
+        {RowMeanAtomicMass, &region.MeanAtomicMass},
+    };
+    // The row of the first cell that does not convert; -1 when all do.
+    int unread = -1;
+    if (!CLocaleNumber::ToInt32(m_grid->Text(RowNbElement, 1), count))
+        unread = RowNbElement;
+    for (const auto& [row, value] : means)
+        if (unread < 0 && !CLocaleNumber::ToReal(m_grid->Text(row, 1), *value))
+            unread = row;
+    // Such a cell leaves ZMax unchanged; it is named and selected for the mending.
+    if (unread >= 0) {
+        backToManual();
+        CFieldErrors("Conversion Error")
+            .Fail(m_grid, CellMessage(*m_grid, unread, 0) + "\nThe " + rangeName
+                              + " is not computed: ZMax stays as it was, set by hand.");
+        m_grid->setCurrentCell(unread, 1);
         return;
+    }
     // No element beyond the region's list is read.
     const int n = std::clamp(count, 0, m_specimenHandle.GetNbElement(0));
     // Elements are copied from the handle, up to the clamped count.
@@ -699,15 +761,9 @@
         // Only this error becomes a reason; any other exception propagates.
         why = QString::fromStdString(error.what());
     }
-    // Nothing computed: the depth stays as it was, typed by hand.
-    {
-        // Blocked so that going back to Manual does not call this method again.
-        const QSignalBlocker block(m_fieldZMaxType);
-        CDialogControls::SelectItem(m_fieldZMaxType, 0);
-    }
-    UpdateElectricFieldControls();
+    backToManual();
     // Names the range type chosen, with the energy used.
-    GenFunctionForm().ShowError("The " + m_fieldZMaxType->button(item)->text() + " of region 1 at "
+    GenFunctionForm().ShowError("The " + rangeName + " of region 1 at "
                                     + CLocaleNumber::FromReal(energy_eV * 0.001) + " keV can not be computed: " + why
                                     + "\nZMax stays as it was, set by hand.",
                                 "Electric Field");
@@ -734,14 +790,16 @@
     for (int i = 0; i < 6; ++i) {
         double value = 0.0;
         // Each box edit is read on its own; a failure leaves the handle's old value.
-        if (errors.ReadReal(m_box[i], value, ConversionMessage(BoxFields[i].field)))
+        if (errors.ReadReal(m_box[i], value, ConversionMessage(BoxFields[i].field, m_box[i]->text())))
             (h.*BoxFields[i].set)(value);
     }
     h.SetTypeSpecimen(static_cast<std::int8_t>(RegionType()));
     std::int32_t regions = 0;
+    const QString countMessage =
+        CountMessage("Number of Region", m_nbRegion->text(), COptionSpecimenHandle::kMaxRegions);
     // The grid is rebuilt only when the count differs from the handle's; UpdateRegionGrid reads
     // the edit again and clamps it.
-    if (errors.ReadInt32(m_nbRegion, regions, ConversionMessage("Number of Region")) && regions != h.GetNbRegion())
+    if (errors.ReadInt32(m_nbRegion, regions, countMessage) && regions != h.GetNbRegion())
         UpdateRegionGrid();
     h.SetUserDefinedDensity(m_userDefinedDensity->isChecked());
 }
@@ -803,10 +861,8 @@
 
 void TFOptionSpecimen::FailCell(CFieldErrors& errors, int row, int region)
 {
-    // e.g. "X Min (nm) :" becomes "X Min (nm)", reported as "X Min (nm) of the region 2"; the cell
-    // is then selected.
-    const QString title = QString(RowTitles[row]).remove(" :");
-    errors.Fail(m_grid, ConversionMessage(title + " of the region " + QString::number(region + 1)));
+    // The message names the row and the region; the cell is then selected.
+    errors.Fail(m_grid, CellMessage(*m_grid, row, region));
     m_grid->setCurrentCell(row, region + 1);
 }
 
@@ -965,9 +1021,9 @@
     f.SetComputeElectricField(m_fieldCompute->isChecked());
     double value = 0.0;
     // value is reused for both edits; each is stored only when it converts.
-    if (errors.ReadReal(m_fieldEMax, value, ConversionMessage("EMax")))
+    if (errors.ReadReal(m_fieldEMax, value, ConversionMessage("EMax", m_fieldEMax->text())))
         f.SetEFieldEMax(value);
-    if (errors.ReadReal(m_fieldZMax, value, ConversionMessage("ZMax")))
+    if (errors.ReadReal(m_fieldZMax, value, ConversionMessage("ZMax", m_fieldZMax->text())))
         f.SetEFieldZMax(value);
     // The third calculation has no code of its own: the stored one stays.
     const int trajectory = CDialogControls::SelectedItem(m_fieldTrajectory);
